In the Allowance Code Maintenance constructor, the handlers of the type, benefit, grade rate, leave type and currency boxes spell out the same colour steps, loading guard and unsaved-change test again and again. The type box even carries its own version of the fallback and double-click stepping that the benefit and grade rate boxes already share. A correction to one copy can easily miss the others. Please have these common rules stated once, with each box keeping only what is particular to it. What the operator sees, and when a row counts as changed, must stay as it is.

The constructor wires its word boxes through `ComboHandlers`, and I count four separate set-ups: the one inside the `wordBox` lambda, then `leave`, `type` and `usd`. Each assigns `n09entercmb` to `enter`, `n19backcolour` to `exit`, a guard to `active` and false to `everyText`. Apart from the `filling_` test in the guard of `usd`, none of these assignments says anything about the particular box, yet a reader has to compare all four to find that out.

The second repetition is the test that marks an unsaved change. The comparison of the box's text with `ctx().entrytext`, followed by setting `ctx().changed` to `kY`, stands at the end of the change and double-click handlers in `wordBox`, `type` and `usd`, and it is the whole change handler of `leave`. That makes seven copies of one rule. If the rule ever needs a refinement, a missed copy would leave one box behaving differently, and nothing in the code would point to it.

The third repetition is the largest. The `type` handlers do what `wordBox` already does: an unknown text becomes a fallback word, a double-click moves to the next word and wraps round to the first, and `applyType` runs afterwards. The `type` block only reaches this by other means, with `earnTypeLetter` for the recognition and `h71earntypes` for the list, where `wordBox` asks the box itself through `findText` and `itemText`.

I therefore want three things. A small file-local function, `earnMarkChange`, holds the unsaved-change test. A lambda in the constructor, `boxHandlers`, returns a `ComboHandlers` with the shared settings filled in. The type box becomes one more call of `wordBox`, with "Taxable" as its fallback. The leave type and currency boxes keep their own blocks, because their rules really are different.

I considered one wiring function that takes a correcting function and a stepping function for each box. It would cover all the boxes, but the leave type has neither a correction nor a step, so it would need two functions that do nothing. Starting from prepared handlers and filling in what differs is closer to how the code reads now. A private method for the shared settings would also work, but it needs a declaration in the class, and a lambda is enough since nothing outside the constructor wires these boxes in this way.

The guards are not quite identical, so I have to look at them carefully. The `usd` handlers are active only when `!loading() && !filling_`, while the others test `!loading()` alone. `filling_` is the flag for the currency box's words being rebuilt, and only that box's text should change during the rebuild. Using the stricter guard for every box should therefore alter nothing for the type, benefit, grade rate and leave type boxes, and it leaves one guard to understand. The comment beside it has to give both reasons, the loading of a row and the rebuilding of the currency words.

The type box needs the equivalence checked in both handlers. Suppose the box held "Taxable" on entry and the operator types "abc". Today `earnTypeLetter` gives an empty text for it, the box is set back to "Taxable", and since that equals `entrytext` no change is marked. With `wordBox`, `findText` returns -1 for "abc", the fallback "Taxable" goes in, and `earnMarkChange` finds the same equality, so again nothing is marked.

For a double-click, take a type box that stands on the last word of its list. Today `i + 1` equals `words.size()`, so the first word is chosen. In `wordBox` the same position makes `i + 1 < box->count()` false, which also gives item 0. An unknown text gives -1 in both versions and leads to the first word as well. This relies on the box still listing exactly the words of `h71earntypes`, which it should, as those are the words the type box is meant to offer.

One assumption remains: `earnTypeLetter` must recognise the same texts that `findText` finds. Its contract is to return an empty text for anything that is not one of the type words, which fits. `findText` compares the whole text and its case, so if `earnTypeLetter` were more lenient about case, "taxable" would stay as typed today and would become "Taxable" afterwards. I expect its comparison to be exact, as the contract suggests, but I will confirm that before relying on it.

The order of events inside a handler stays as it is. In `wordBox` the fallback is put in before the mark is tested, and `after` runs `applyType` once the change handler is done, so the layout still follows a known type. I want to keep that remark beside the new call for `cmbtype`, because it explains why the type box has a fallback at all. The type box is now wired before the leave type box instead of after it, but each `wireCombo` call concerns its own box, so this order should not matter.

For the leave type, the change handler can simply be `earnMarkChange`, and the double-click handler continues to be a copy of it. The note that no fallback word is put in stays true, since `lookUpLeaveType` still runs afterwards and deals with an unknown type. In the currency box, `allowUsdTyped` and `allowUsdStepped` keep deciding the word from the current type and vocabulary, and only the mark at the end goes through the shared function.

Tests should pin down the type box first, as it is the one whose handlers change source: an unknown text becomes "Taxable", repeated double-clicks walk through all words of `h71earntypes` and return to the first, and `changed` is set only when the final text differs from the text on entry. Beyond that, loading a row should leave `changed` alone for every box, and a change of type that rebuilds the currency words should not count as a choice in the currency box. These checks should pass both before and after the work.

@@ -166,6 +166,13 @@
 // No decimals are shown: 33.4 reads "33". The text must therefore not be taken for the stored
 // percentage, which pcentValue_ holds.
 QString earnPercentText(double v) { return QLocale(QLocale::English).toString(v, 'f', 0); }
+
+// The last step of a box's change and double-click handlers: a text other than the one the box
+// held on entry is an unsaved change.
+void earnMarkChange(TextField& f)
+{
+    if (f.text() != ctx().entrytext) ctx().changed = kY;
+}
 
 // A typed amount: digits with at most one point, thousands commas and a sign allowed.
 bool earnParseAmount(const QString& text, double& value)
@@ -360,90 +367,66 @@
         box->lineEdit()->installEventFilter(this);
     }
     for (QComboBox* box : {cmbuseforrate, cmbgrossup, cmbnecallowflag, cmballxmas}) trackYesNo(box);
-    // Boxes of words that step on a double-click; a text that is none of them gives `fallback`.
-    auto wordBox = [this](QComboBox* box, const QString& fallback) {
+    // What the boxes below have in common; each adds its own change, double-click and after steps.
+    auto boxHandlers = [this] {
         ComboHandlers h;
         h.enter = n09entercmb;
         h.exit = n19backcolour;
+        // While a row is being loaded the boxes are filled by code, and so is the currency box while
+        // its words are rebuilt; taking that for input would mark an untouched row as changed.
+        h.active = [this] { return !loading() && !filling_; };
+        h.everyText = false;
+        return h;
+    };
+    // Boxes of words that step on a double-click; a text that is none of them gives `fallback`.
+    auto wordBox = [this, boxHandlers](QComboBox* box, const QString& fallback) {
+        ComboHandlers h = boxHandlers();
         h.change = [box, fallback](TextField& f) {
             // findText matches the whole text and its case, so "loan" is not found and becomes the
             // fallback word.
             if (box->findText(f.text()) < 0) f.setText(fallback);
-            if (f.text() != ctx().entrytext) ctx().changed = kY;
+            earnMarkChange(f);
         };
         h.dblclick = [box](TextField& f) {
             const int i = box->findText(f.text());
             // Steps to the next word and wraps round: "Sundry", the last benefit, leads to
             // "Vehicle", the first. A text that is not in the list also goes to the first word.
             f.setText(box->itemText(i >= 0 && i + 1 < box->count() ? i + 1 : 0));
-            if (f.text() != ctx().entrytext) ctx().changed = kY;
+            earnMarkChange(f);
         };
         // Needed after the grade rate box too, as applyType shows the rate box according to the
         // word chosen there.
         h.after = [this] { applyType(); };
-        // While a row is being loaded the boxes are filled by code; taking that for input would
-        // mark an untouched row as changed.
-        h.active = [this] { return !loading(); };
-        h.everyText = false;
         wireCombo(box, h);
     };
     wordBox(cmbbentype, QStringLiteral("Sundry"));
     wordBox(cmbgraderate, QStringLiteral("Fixed Rate"));
+    // A text that is no type word is replaced before applyType runs, so the layout follows a known
+    // type.
+    wordBox(cmbtype, QStringLiteral("Taxable"));
 
     // The leave type: typed, chosen or double-clicked, it is looked up among this company's types.
-    ComboHandlers leave;
-    leave.enter = n09entercmb;
-    leave.exit = n19backcolour;
+    ComboHandlers leave = boxHandlers();
     // No fallback word is put in here: lookUpLeaveType, which runs afterwards, reports an unknown
     // type and restores the earlier one.
-    leave.change = [](TextField& f) {
-        if (f.text() != ctx().entrytext) ctx().changed = kY;
-    };
+    leave.change = earnMarkChange;
     leave.dblclick = leave.change;
     leave.after = [this] { lookUpLeaveType(); };
-    leave.active = [this] { return !loading(); };
-    leave.everyText = false;
     wireCombo(cmblvetype, leave);
 
-    ComboHandlers type;
-    type.enter = n09entercmb;
-    type.exit = n19backcolour;
-    type.change = [](TextField& box) {
-        // A text that is no type word is replaced before applyType runs, so the layout follows a
-        // known type.
-        if (earnTypeLetter(box.text()).isEmpty()) box.setText(QStringLiteral("Taxable"));
-        if (box.text() != ctx().entrytext) ctx().changed = kY;
-    };
-    type.dblclick = [](TextField& box) {
-        const QStringList words = h71earntypes();
-        const int i = words.indexOf(box.text());
-        // indexOf gives -1 for an unknown text, so the step lands on the first word, as it does
-        // after the last one.
-        box.setText(words.value(i + 1 < words.size() ? i + 1 : 0));
-        if (box.text() != ctx().entrytext) ctx().changed = kY;
-    };
-    type.after = [this] { applyType(); };
-    type.active = [this] { return !loading(); };
-    type.everyText = false;
-    wireCombo(cmbtype, type);
-
-    ComboHandlers usd;
-    usd.enter = n09entercmb;
-    usd.exit = n19backcolour;
+    ComboHandlers usd = boxHandlers();
     usd.change = [this](TextField& box) {
         // The type and the vocabulary are read at the time of the change, so the same text can be
         // corrected differently after the type box has changed.
         const QString word = allowUsdTyped(box.text(), typeLetter(), zwgWords());
         if (word != box.text()) box.setText(word);
-        if (box.text() != ctx().entrytext) ctx().changed = kY;
+        earnMarkChange(box);
     };
     usd.dblclick = [this](TextField& box) {
         box.setText(allowUsdStepped(box.text(), typeLetter(), zwgWords()));
-        if (box.text() != ctx().entrytext) ctx().changed = kY;
+        earnMarkChange(box);
     };
     usd.after = [this] { usdChanged(); };
-    usd.active = [this] { return !loading() && !filling_; };
-    usd.everyText = false;
     wireCombo(cmbnstflag, usd);
 
     connect(btntakeon, &QPushButton::clicked, this, [this] { takeOn(); });
